A dispatch that starts while the dispatcher has no readiness set, for example because the process was out of descriptors, only sleeps. If a registration on another thread then succeeds in opening the set, that dispatch does not notice: it sleeps out its timeout, and with a negative timeout it never serves the new descriptor. A dispatch already waiting should also serve descriptors registered after it began in this case, within a small fraction of a second. The total wait must still respect the caller's timeout, and a signal that interrupts the sleep must still end the dispatch.

The wait in `dispatch` picks one of two calls. If `set` is a valid descriptor it calls `epoll_wait`, otherwise it calls `poll(nullptr, 0, wait_ms)`, which watches nothing. The comment above it justifies this by saying that nothing can be registered without a set. That is true at the moment the wait begins, but it need not stay true for as long as the wait lasts.

`add_fd` calls `open_set` again before it registers a descriptor, so a set that was unavailable earlier can appear at any time. The dispatch that is already asleep holds a local copy of the old value, -1, and its `poll` call has no descriptor that could wake it. The header promises that a dispatch already waiting sees descriptors added after it began, and this is a case where that promise fails. The collector registers its notification descriptors through `add_fd`, so the missed work would be callback deliveries.

The negative timeout is the worst case. Suppose `dispatch(-1)` begins without a set and another thread registers a descriptor 120 ms later. Today the call is `poll(nullptr, 0, -1)`, which only a signal can end, so the handler does not run on that thread however often the descriptor becomes ready. With a finite timeout the damage is limited to the rest of that one call, but the caller still gets no delivery during it.

I want the sleep split into short naps, with a look at `m_epoll` under the mutex after each one. Once the set is there, the dispatch goes on to the ordinary `epoll_wait` with whatever time is left. In the example above, naps of 50 ms end at roughly 50, 100 and 150 ms, the third look finds the set, and `epoll_wait` runs with -1. Since the set is level-triggered, a descriptor that became ready before that moment is still reported.

One alternative is to wake the sleeper directly, with an eventfd or a pipe. That needs a descriptor, and a shortage of descriptors is the very situation that leads here. A condition variable would avoid that, but it would be a new member for a rare state, and a signal does not end a condition wait the way it ends `poll`. Napping keeps `poll`, so the interruption by a signal still shows up as a failed call with its `errno`.

Another option is to let the sleeping dispatch call `open_set` itself. I decide against it: as long as no registration has succeeded there is nothing to wait for, so a set opened by the dispatch would gain nothing and would take a descriptor from a process that is short of them. `open_set` probably also logs each failure, which would repeat for every nap. Only reading `m_epoll` leaves the opening to `add_fd`, where it already happens.

The timeout needs care, because adding up nominal nap lengths would drift: each nap can overrun a little. I measure from a start time on the steady clock and derive the remainder from that. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the sleep does not end before its time. For `dispatch(120)` the naps are about 50, 50 and 20 ms. If a registration arrives after 70 ms, the look at about 100 ms finds the set and `epoll_wait` gets the remaining 20 ms or so. If the set appears only during the last nap, `epoll_wait` is called with 0 and still collects what is ready.

The event buffer has to be sized after the sleep, not before it. `wanted` is computed from `m_slots.size()`, which is zero slots while there is no set, so a stale value would leave room for perhaps one event although several descriptors were registered in the meantime. I therefore refresh `wanted` in the same locked section that rereads `m_epoll`, and place the naps ahead of the `resize`. A dispatch that finds a set at the start skips all of this and does not read the clock.

An error in a nap must stop the dispatch before `epoll_wait`, even if the set has appeared by then. The loop therefore ends when `error` is non-zero, and the second wait is guarded by the same test; `ready` stays negative, so the result is probably formed as for any failed wait. With a timeout of 0 the loop does not run, and `ready` stays 0, which is what the immediate `poll` gives today. One small cost remains: a signal handled between two naps does not cut the sleep short, just as one that arrives right before `poll` does not today.

A test should lower the descriptor limit so that the dispatcher starts without a set, begin a long dispatch on one thread, restore the limit, register a readable descriptor on another, and expect the handler to run well before the timeout. A second case should check that a finite dispatch without any registration lasts at least its timeout and returns success. A third should check that a handled signal during the sleep ends the call early with success.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <utility>
@@ -14,6 +15,10 @@
 namespace Korvane::Datafeed {
 
 namespace {
+
+// How long a dispatch that has no readiness set sleeps before it looks for one again: short
+// enough for a first delivery, long enough to cost nothing while descriptors are scarce.
+constexpr int SET_RETRY_MS = 50;
 
 // Runs its function on leaving the scope, however the scope ends.
 template <typename Function>
@@ -28,6 +33,28 @@
     Function m_function;
 };
 
+// What is left of a wait that begins now and lasts wait_ms (negative: without limit).
+class Countdown {
+public:
+    explicit Countdown(int wait_ms) : m_wait_ms(wait_ms), m_start(Clock::now()) {}
+
+    // Rounded up, so that the wait does not end before its time; -1 without limit.
+    int left_ms() const
+    {
+        if (m_wait_ms < 0)
+            return -1;
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return passed >= m_wait_ms ? 0 : m_wait_ms - static_cast<int>(passed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_wait_ms;
+    Clock::time_point m_start;
+};
+
 } // namespace
 
 Dispatcher::Dispatcher()
@@ -57,7 +84,8 @@
     std::lock_guard lock(m_mutex);
     if (m_by_fd.count(fd) != 0)
         return false;
-    // A set that could not be opened for want of descriptors is tried again here.
+    // A set that could not be opened for want of descriptors is tried again here; a dispatch
+    // that sleeps without one meanwhile finds it after its current nap.
     if (!open_set())
         return false;
     epoll_event event{};
@@ -188,15 +216,33 @@
         }
         wanted = std::max<size_t>(m_slots.size(), 1);
     }
+    int left_ms = wait_ms;
+    int ready = 0;
+    int error = 0;
+    if (set < 0) {
+        // Without a set nothing is registered yet: the wait is only a sleep, taken in naps so
+        // that a registration that opens the set meanwhile is served in what is left of it.
+        const Countdown countdown(wait_ms);
+        while (set < 0 && error == 0 && left_ms != 0) {
+            const int nap_ms = left_ms < 0 ? SET_RETRY_MS : std::min(left_ms, SET_RETRY_MS);
+            ready = poll(nullptr, 0, nap_ms);
+            error = ready < 0 ? errno : 0;
+            left_ms = countdown.left_ms();
+            std::lock_guard lock(m_mutex);
+            set = m_epoll;
+            wanted = std::max<size_t>(m_slots.size(), 1);
+        }
+    }
     if (!events)
         events = std::make_unique<Events>();
     if (events->size() < wanted)
         events->resize(wanted);
 
-    // Without a set nothing can be registered either: the wait is only a sleep.
-    const int capacity = static_cast<int>(std::min<size_t>(events->size(), INT_MAX));
-    const int ready = set >= 0 ? epoll_wait(set, events->data(), capacity, wait_ms) : poll(nullptr, 0, wait_ms);
-    const int error = ready < 0 ? errno : 0;
+    if (set >= 0 && error == 0) {
+        const int capacity = static_cast<int>(std::min<size_t>(events->size(), INT_MAX));
+        ready = epoll_wait(set, events->data(), capacity, left_ms);
+        error = ready < 0 ? errno : 0;
+    }
 
     // Handlers run with no lock held and may register, unregister or dispatch again; one that
     // removes a descriptor still to come here takes it out of this round too. A handler that
